The fuzz target compares molecules read from the whole input with those read from its records, but prepares the two streams separately, and only the record side sets the flavor. Both should be prepared the same way, so a mismatch points at the cutting.

The target builds two strings, `whole` and `cut`, and compares them at the end. For `whole` it opens `plain` on the input after the choice byte and calls only `SetFormat`. For `cut` it opens `parse` on each record and calls `SetFormat` and then `SetFlavor` with the same `flavor` that the tokenizer gets. The setup is written twice, and the copies already differ: `plain` relies on whatever flavor the stream starts with. If that ever departs from `ZQDefaultInputFlavor(format)`, the comparison could trap over reader settings while the tokenizer is correct.

I put the setup in one local lambda, `openPlain`, that captures `format` and `flavor`. Adding the missing `SetFlavor` call to `plain` would be enough for today, but it would leave two copies to keep in step. With the captures, neither call site can pass a different format or flavor. I leave the two reading loops apart, because the record loop also counts its molecules in `read`, and merging them would put a new bound on the whole read. The lambda ignores the results of `SetFormat` and `SetFlavor`, as the present lines do.

Take format 2 with 101 bytes of input. Today `plain` opens 100 bytes and gets format 2, but no explicit flavor. Afterwards it opens the same 100 bytes and also gets `ZQDefaultInputFlavor(2)`, the value each record stream already receives. A new molecule stream probably starts with that default, so I expect the same molecules. For format 3 with the high bit of the choice byte set, `flavor` is 0x5, and the record stream gets 0x5 before and after.

With a single input byte the length is 0, so `openstring` returns false and `whole` stays empty, as now. The `record->empty()` test stays ahead of the open, so an empty record still skips `openstring` and its warning. Records now go through the pointer and length overload; the length cast is safe because the check above limits a record to `2 * size + 32` bytes. The final comparison of `cut` with `whole` remains the check that pins this down, so no separate test is needed.

@@ -54,11 +54,19 @@
   const int flavor = format == 3 && (data[0] & 0x80) ? 0x5 : ROVeza::ZQDefaultInputFlavor(format);
   std::unique_ptr<ROVeza::ZQTokenizerBase> tokenizer(ROVeza::ZQMakeTokenizer(format, flavor));
   if (!tokenizer) __builtin_trap();
+  // Opens a text for the plain reader. What the whole input gives is compared
+  // with what its records give, so both are read with one format and flavor.
+  const auto openPlain = [format, flavor](ROVeza::zqmolistream& stream, const void* text,
+                                          size_t length) {
+    if (!stream.openstring(text, static_cast<uint32_t>(length))) return false;
+    stream.SetFormat(format);
+    stream.SetFlavor(format, flavor);
+    return true;
+  };
   std::string whole, cut;
   if (IsSD(format)) {
     ROVeza::zqmolistream plain;
-    if (plain.openstring(data + 1, static_cast<uint32_t>(size - 1))) {
-      plain.SetFormat(format);
+    if (openPlain(plain, data + 1, size - 1)) {
       ROVeza::ZQDefaultMol mol;
       while (ROVeza::ZQStreamReadMol(plain, mol)) whole += Describe(mol);
     }
@@ -71,9 +79,7 @@
     if (record->size() > 2 * size + 32) __builtin_trap();
     if (++records > size + 1) __builtin_trap();
     ROVeza::zqmolistream parse;
-    if (record->empty() || !parse.openstring(*record)) continue;
-    parse.SetFormat(format);
-    parse.SetFlavor(format, flavor);
+    if (record->empty() || !openPlain(parse, record->data(), record->size())) continue;
     ROVeza::ZQDefaultMol mol;
     size_t read = 0;
     while (ROVeza::ZQStreamReadMol(parse, mol)) {
